A benchmarked program whose main window never shows enough table rows keeps running, because the startup probe only waits for that paint. Let KUDORA_BENCH_TIMEOUT_MS set a limit in milliseconds, after which the program exits with status 1 and leaves no report from that run.

The probe receives a report path and a row count, and its constructor only stores them and installs the application-wide event filter. The documented contract is that the application quits after the first paint that shows a table of at least KUDORA_BENCH_ROWS rows, or at the first paint when that value is 0 or unset. Nothing in the constructor or in install limits the wait. With KUDORA_BENCH_ROWS at 500 and a table that only ever gets 20 rows, the awaited paint does not come, so an unattended measurement hangs until something outside stops the program.

I read the limit in install, next to the row count, with the same qEnvironmentVariableIntValue call. The constructor then starts a single-shot timer with the probe as its context, so the timer cannot call into a destroyed probe. In the example above, a limit of 10000 makes the application exit with status 1 about ten seconds after the probe is installed, provided the event loop is running. An unset or non-numeric limit reads as 0, and for 0 or a negative value the constructor starts no timer, so existing runs wait as they do today.

On expiry I write no report. A partial one would need a time for a filled paint that never happened, and whatever reads the file could take it for a measurement. The exit status carries the failure instead. It reaches the shell only if the program returns the result of its event loop from main, which is usual but still has to be checked. A report file left by an earlier run stays in place, so the status should be checked before the file is read.

The delicate case is a limit that expires when the filled paint has arrived but its report is still queued. The timer therefore does nothing when m_filledPending or m_done is set, and that run ends as a success. Otherwise it sets m_done before exiting, so that later paints are ignored. A test should pin down status 1 and no new report for a table that stays too short, and a normal report when the rows appear in time.

@@ -30,12 +30,25 @@
 public:
     // Parented to the application, so it lives as long as the application does and needs no owner
     // of its own. As an application-wide event filter it sees the events of every object.
-    Probe(QByteArray reportPath, int rows)
+    // A positive timeout, in milliseconds, gives up on a start that never shows the rows.
+    Probe(QByteArray reportPath, int rows, int timeout)
         : QObject(QCoreApplication::instance())
         , m_reportPath(std::move(reportPath))
         , m_rows(rows)
     {
         QCoreApplication::instance()->installEventFilter(this);
+        if (timeout <= 0)
+            return;
+        QTimer::singleShot(timeout, this, [this] {
+            // A filled paint that has already arrived still gets its report, even if that report
+            // is only queued.
+            if (m_done || m_filledPending)
+                return;
+            // No report is written, as there is no filled time to put in it; the exit status tells
+            // of the failure. Later paints are ignored.
+            m_done = true;
+            QCoreApplication::exit(1);
+        });
     }
 
 protected:
@@ -128,7 +141,9 @@
         return;
     // If the row count is unset or not a number, it reads as 0, so the probe finishes at the first
     // paint.
-    new Probe(report, qEnvironmentVariableIntValue("KUDORA_BENCH_ROWS"));
+    // The timeout reads as 0 in the same cases, and the probe then waits without a limit.
+    new Probe(report, qEnvironmentVariableIntValue("KUDORA_BENCH_ROWS"),
+              qEnvironmentVariableIntValue("KUDORA_BENCH_TIMEOUT_MS"));
 }
 
 } // namespace StartupProbe
